A `GameDisk` can list places that the layout does not have, such as R 6 on track 30 or track 80, and nobody is told. Such an entry in `missing` leaves nothing out, and such an entry in `onlyTracks` selects nothing, so a test can run against a different disk from the one it describes.

Building a disk with an entry like that should stop the program and report each bad entry on stderr, with the disk's name and the place. Track 0 in `onlyTracks` should stay acceptable, and valid descriptions must produce the same bytes as today.

`addGameDisk` uses the two lists of a `GameDisk` only as things to search. `isMissing` looks for the pair (track, r) in `disk.missing` for each sector the loops reach, and the track loop looks for its own number in `disk.onlyTracks`. The loops cover R 1 to 16 on track 0 and R 1 to 5 on tracks 1 to 79. An entry outside those bounds is therefore never compared equal to anything, and nothing notices that it went unused.

That matters because these disks exist to give tests a known shape. Suppose a test wants track 30 R 1 left out but writes the pair the wrong way round, as {1, 30}. At present `isMissing(30, 1)` is false and track 1 never reaches R 30, so the image gets all 16 sectors of track 0 and all 395 sectors of the other tracks. A test about a gap then runs on a disk without one. If it expects an error it fails for a puzzling reason, and if it expects something looser it may pass and prove nothing.

`onlyTracks` has the same weakness. With {24, 80}, the image holds track 0 and track 24, and the 80 is silently ignored. With {80} alone the list is not empty, so every track from 1 to 79 is skipped and only track 0 remains. Both results are well formed, so the mistake does not show in the builder's output.

I want to check the description before `builder.image` is called, so that a bad one never starts an image. The check walks both lists and prints one line to stderr for each entry that names a place outside the layout. If it found any, it calls `std::abort`. With the swapped pair on a disk named GAPS, the line reads `game disk "GAPS": missing names track 1 R 30, which does not exist`. Going through both lists before stopping means that someone with two typos sees both in one run.

Stopping the program suits this code better than the alternatives. `addGameDisk` returns nothing and `buildGameDisks` returns plain bytes, so a status would need a new signature, and callers pass the result of `buildGameDisks` straight into `writeBytes` and similar calls. Returning an empty vector would only move the confusion further along. An exception would carry the message, but the helpers also serve small standalone programs, and I would rather not assume that each of them handles one. A wrong description is a mistake in the calling source, and an abort with a clear line says so.

The check must agree with the loops about what exists. If it had its own copies of 80, 16 and 5, a later change to one side could make it reject valid sectors or accept useless ones. So I give the layout one home, a track count and a function that returns the number of sectors on a track, and let both the loops and the check read it. The values stay the same, so the loops visit the same sectors in the same order and a valid description gives the same bytes.

Track 0 in `onlyTracks` needs a decision. The existing comment says that track 0 is written whatever that list holds, so the entry is redundant but not wrong. Moreover, {0} is a natural way to ask for a disk with nothing but track 0. I accept it and say why beside the test. I also accept a valid sector in `missing` whose track `onlyTracks` already leaves out, because the sector is absent either way. The check cannot catch a wrong entry that happens to be a real place, such as {1, 3} written for {3, 1}.

Existing callers should be unaffected. The callers I know of leave out (30, 1) and (1, 1), and keep tracks such as {1, 5, 24, 79}, all of which are inside the layout. `systemDiskTracks` yields 1 to 6, 24 to 35 and 79, which also pass. Any other description that now aborts contains an entry that matches nothing today, so it deserves a look. The comment in `systemDiskTracks` needs a small correction, because it says that `addGameDisk` only searches the list. The order still does not matter, since each entry is checked by itself.

Tests should pin the edges. In `missing`, (0, 16) and (79, 5) must be accepted, while (0, 17), (1, 6), (1, 0), (80, 1) and (-1, 1) must end the process with their place in the message. In `onlyTracks`, 0 and 79 must be accepted, and -1 and 80 rejected. A death test fits the rejected cases. One description with a bad entry in each list should show that both lines appear before the abort.

@@ -2,6 +2,8 @@
 #include "testing/game_disks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t patternByte(int track, int r, int index) {
@@ -18,9 +20,41 @@
   return data;
 }
 
+// The layout that both the check below and addGameDisk go by: tracks 0..79, with sixteen sectors
+// on track 0 and five on each other track. R counts from 1.
+constexpr int kTrackCount = 80;
+
+int sectorsOnTrack(int track) { return track == 0 ? 16 : 5; }
+
+bool isTrack(int track) { return track >= 0 && track < kTrackCount; }
+
+// Stops the program when `disk` names a track or sector outside the layout. Such an entry would
+// match nothing, and the disk would silently differ from its description. Each bad entry is
+// reported before the program stops.
+void requireKnownPlaces(const GameDisk& disk) {
+  bool allKnown = true;
+  for (const std::pair<int, int>& sector : disk.missing) {
+    const int track = sector.first;
+    const int r = sector.second;
+    if (isTrack(track) && r >= 1 && r <= sectorsOnTrack(track)) continue;
+    std::fprintf(stderr, "game disk \"%s\": missing names track %d R %d, which does not exist\n",
+                 disk.name.c_str(), track, r);
+    allKnown = false;
+  }
+  // Track 0 is accepted here although it is always written: {0} asks for a disk of track 0 alone.
+  for (int track : disk.onlyTracks) {
+    if (isTrack(track)) continue;
+    std::fprintf(stderr, "game disk \"%s\": onlyTracks names track %d, which does not exist\n",
+                 disk.name.c_str(), track);
+    allKnown = false;
+  }
+  if (!allKnown) std::abort();
+}
+
 }  // namespace
 
 void addGameDisk(D88Builder& builder, const GameDisk& disk) {
+  requireKnownPlaces(disk);
   builder.image(disk.name);
   auto isMissing = [&disk](int track, int r) {
     return std::find(disk.missing.begin(), disk.missing.end(), std::make_pair(track, r)) !=
@@ -28,18 +62,18 @@
   };
   // Track 0 is written whatever onlyTracks holds: sixteen sectors of N 1 (256 bytes), with the
   // disk id in the boot sector's last byte.
-  for (int r = 1; r <= 16; ++r) {
+  for (int r = 1; r <= sectorsOnTrack(0); ++r) {
     if (isMissing(0, r)) continue;
     std::vector<uint8_t> data = patternSector(0, r, 256);
     if (r == 1) data[255] = disk.diskId;
     builder.sector(0, 0, 0, static_cast<uint8_t>(r), 1, std::move(data));
   }
-  for (int track = 1; track < 80; ++track) {
+  for (int track = 1; track < kTrackCount; ++track) {
     if (!disk.onlyTracks.empty() &&
         std::find(disk.onlyTracks.begin(), disk.onlyTracks.end(), track) == disk.onlyTracks.end()) {
       continue;
     }
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= sectorsOnTrack(track); ++r) {
       if (isMissing(track, r)) continue;
       std::vector<uint8_t> data = patternSector(track, r, 1024);
       // The signature overwrites the first 16 bytes of track 79 R 5. It is absent when onlyTracks
@@ -69,7 +103,8 @@
 }
 
 std::vector<int> systemDiskTracks() {
-  // The order does not matter, because addGameDisk only searches this list.
+  // The order does not matter, because addGameDisk checks each entry by itself and then only
+  // searches this list.
   std::vector<int> tracks = {1, 2, 3, 4, 5, 6, 79};
   for (int t = 24; t <= 35; ++t) tracks.push_back(t);
   return tracks;
